When someone types on the keyboard in the voice pane, the release the pane receives does not always match the key it was told was pressed. Shift+8 presses "*" but releases "8", and a numeric-keypad digit is released as a letter. If the main window loses activation, Alt goes down or the pane changes while a key is held, the release is lost. Holding Enter or Escape also repeats Talk or End. A key pressed on the keyboard should be released as the same character, including in those cases, and Enter and Escape should act once per press.

The keyboard filter feeds the voice pane from two different messages. The press comes from WM_CHAR, whose wParam is a character, and the release comes from WM_KEYUP, whose wParam is a virtual-key code. PreTranslateMessage hands both values to PressVoicePaneKey as if they were the same kind of number. That holds for the digits in the top row, because the virtual-key code of "5" is 0x35 and so is the character, and that is probably why the mismatch is easy to overlook.

It does not hold for "*" and "#", which need Shift on a US layout, nor for the numeric keypad. For Shift+8 the filter presses "*" (0x2A) and later releases 0x38, which is "8". For keypad 1 it presses "1" and later releases VK_NUMPAD1, which is 0x61, the character "a". The pane is never told that the character it holds has been let go. If the key starts a tone on the press and stops it on the release, which is the probable reason for passing both messages, the tone has nothing to stop it.

The release can also go missing altogether. The WM_KEYUP branch only runs when IsVoicePaneTyping says yes at the moment of the release. If the pane mode changes or the scratch pad opens while a key is down, the release is dropped. If another window is activated first, the WM_KEYUP goes to that window. If Alt is down when the digit is let go, Windows sends WM_SYSKEYUP, which the filter does not look at.

Enter and Escape have the opposite trouble. The WM_CHAR branch drops auto-repeat through kPreviousDown, but the branch for VK_RETURN and VK_ESCAPE never checks that bit. Holding Enter therefore presses Talk again for each repeated WM_KEYDOWN, and holding Escape does the same with End. A repeated Talk or End is worse than a repeated digit, since these are the keys that act on a call.

The cure for the mismatch is to remember which character each physical key pressed. The lParam of a WM_CHAR carries the scan code and the extended bit of the keystroke that produced it, and the WM_KEYUP for the same key carries the same nine bits, 16 to 24. They do not depend on whether Shift is still down or on what NumLock made of the key. A table of 512 characters indexed by those bits is small, needs no searching, and copes with several keys held at once, as when a fast typist presses 2 before letting go of 1.

I considered translating the virtual-key code back to a character at release time. That needs the keyboard state at the release, and a user often lets go of Shift before 8, so the answer would be "8" again. Mapping only the keypad codes by hand would repair the keypad and leave "*" and "#" broken. Remembering the press is the only one of these that does not have to guess.

The table goes into the anonymous namespace beside the other keyboard constants, as a small class with one instance. A member of CDlgKetrel would be the more usual home, but the header is included widely and the state matters to this filter alone. The program has one main window, which the rest of it reaches through g_pDlgKetrel, so one instance is enough. To keep a later window object from inheriting old entries, WM_DESTROY empties the table without calling the pane, because the pane host's lifetime during the exit is something I would rather not depend on.

The order inside a press matters. The character is recorded before PressVoicePaneKey is called and removed again if the pane refuses it. If the press were to open a box, the main window would lose activation inside that call, and the release has to find the entry by then. If the table still holds an entry for a key that reports a fresh, non-repeated press, the earlier release was lost, so the old character is released first.

On WM_KEYUP the table is asked first, without regard to IsVoicePaneTyping: whoever received the press gets the release, even if the scratch pad has opened since. I expect the voice pane's PressKey to accept a release while the pane is hidden, but that still has to be checked. WM_SYSKEYUP does the same lookup and then carries on to the base class, so that menu handling with Alt is undisturbed. Enter and Escape keep their present path, with the kPreviousDown test added, and the filter still swallows both of them in all cases.

When the table has no entry, the WM_KEYUP path stays as it is: the virtual-key code goes to the pane if it is typing. That covers keys the pane refused on the press and keys released without a press having been seen. I could drop this fallback, but the pane may act on some of those codes, and changing that belongs to a separate decision.

A scan code of zero needs its own rule. Input injected by another program can arrive without a scan code, and all such keys would share slot zero and release each other's characters. For them the press goes straight to the pane and nothing is recorded, so their release takes the fallback path and behaves as it does now.

Two more events release whatever is held. WM_ACTIVATE with WA_INACTIVE does so because the next WM_KEYUP will go elsewhere, and the message then continues to CDialog::WindowProc as before. SetPaneMode does so when the new mode is not kPaneVoice, before it calls SetMode, so that the voice pane hears the release while it is still the current pane. A request for the voice pane itself leaves held keys alone. The data pane's own calls to PressVoicePaneKey bypass the table, since that function does not change.

Tracing the two inputs shows the difference. Shift+8 arrives as WM_CHAR 0x2A with lParam 0x00090001, and the release as WM_KEYUP 0x38 with lParam 0xC0090001. The present lines call PressVoicePaneKey with "*" down and "8" up; the new ones find slot 9 and call it with "*" down and "*" up. Keypad 1 has scan code 0x4F, so the present pair is "1" down and "a" up, and the new pair is "1" down and "1" up. An ordinary "5" gives "5" down and "5" up either way.

A test should feed PreTranslateMessage these message pairs and record what reaches the pane, including two overlapping keys released in the order they were pressed. It should also hold a digit across a WM_ACTIVATE with WA_INACTIVE and across a switch to the data pane, expecting one release of that digit before the pane changes. Two WM_KEYDOWN messages for Enter, the second with bit 30 set, should give a single Talk. Finally, a release with a zero scan code should still reach the pane as the plain virtual-key code, which pins the fallback.

@@ -3,7 +3,8 @@
 // of the skinned children (indicator icons, title buttons, the voice pane's
 // phone-book key), a second copy's request to come forward, the delivery
 // notices; and the keyboard filter, which keeps Enter and Escape from ever
-// closing the dialog and gives the voice pane the typed digits.
+// closing the dialog and gives the voice pane the typed digits, each key
+// released as the character that it pressed.
 #include "DlgKetrel.h"
 
 #include <afxres.h>
@@ -35,9 +36,14 @@
 const WPARAM kCtrlL = 12;
 const WPARAM kCtrlQ = 17;
 const WPARAM kCtrlX = 24;
-// WM_CHAR's lParam: the key was down before (a repeat), and is going up.
+// The lParam of WM_CHAR and the key messages: the key was down before (a
+// repeat), and is going up.
 const LPARAM kPreviousDown = 1 << 30;
 const LPARAM kTransitionUp = (LPARAM)(1u << 31);
+// The same lParam's scan code with the extended-key bit above it: together
+// they name the physical key, whatever Shift and NumLock make of it.
+const int kScanCodeShift = 16;
+const UINT kScanCodeMask = 0x1FF;
 
 // Indicator icons that open a window on a double click; the missed calls
 // open the Call Log with the missed calls only.
@@ -52,6 +58,69 @@
     {IDC_ICON_SMS, ID_TOOLS_SMS, 0},
 };
 
+// The keys held down in the voice pane, each with the character that its
+// press gave the pane. A key message names a virtual key, not a character
+// ("8" for "*", VK_NUMPAD1 for "1"), so the release is looked up here.
+class CHeldVoiceKeys {
+public:
+    // Presses the character and remembers its key; false when the pane
+    // does not take it.
+    bool Press(CDlgKetrel& dlg, LPARAM lKeyData, UINT nChar)
+    {
+        UINT nKey = KeyIndex(lKeyData);
+        // Injected input may lack the scan code; such keys would all look
+        // like one, so none of them is remembered.
+        if (nKey == 0)
+            return dlg.PressVoicePaneKey(nChar, WM_KEYDOWN);
+        // A new press of a key still held: its release went astray.
+        Release(dlg, lKeyData);
+        // Remembered first: the press itself may deactivate the window.
+        m_nChars[nKey] = nChar;
+        if (dlg.PressVoicePaneKey(nChar, WM_KEYDOWN))
+            return true;
+        m_nChars[nKey] = 0;
+        return false;
+    }
+
+    // Releases what the key pressed; false when it holds nothing.
+    bool Release(CDlgKetrel& dlg, LPARAM lKeyData)
+    {
+        return ReleaseKey(dlg, KeyIndex(lKeyData));
+    }
+
+    void ReleaseAll(CDlgKetrel& dlg)
+    {
+        for (UINT nKey = 0; nKey <= kScanCodeMask; nKey++)
+            ReleaseKey(dlg, nKey);
+    }
+
+    // Forgets the keys without telling the pane.
+    void Clear()
+    {
+        for (UINT& nChar : m_nChars)
+            nChar = 0;
+    }
+
+private:
+    static UINT KeyIndex(LPARAM lKeyData) { return (UINT)(lKeyData >> kScanCodeShift) & kScanCodeMask; }
+
+    bool ReleaseKey(CDlgKetrel& dlg, UINT nKey)
+    {
+        UINT nChar = m_nChars[nKey];
+        if (nChar == 0)
+            return false;
+        m_nChars[nKey] = 0;
+        dlg.PressVoicePaneKey(nChar, WM_KEYUP);
+        return true;
+    }
+
+    // By physical key; 0 for a key that holds nothing.
+    UINT m_nChars[kScanCodeMask + 1] = {};
+};
+
+// Used on the main window's thread only.
+CHeldVoiceKeys g_heldVoiceKeys;
+
 }  // namespace
 
 LRESULT CDlgKetrel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +170,14 @@
         if (wParam == WM_LBUTTONUP)
             SetViewMode(0);
         return 1;
+    case WM_ACTIVATE:
+        // The next window gets the key-up messages of the keys still down.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            g_heldVoiceKeys.ReleaseAll(*this);
+        break;
+    case WM_DESTROY:
+        g_heldVoiceKeys.Clear();
+        break;
     case WM_PALETTECHANGED:
         if ((HWND)wParam != GetSafeHwnd())
             Invalidate(TRUE);
@@ -145,22 +222,35 @@
             break;
         if (pMsg->lParam & kPreviousDown)
             return TRUE;
-        if (PressVoicePaneKey((UINT)pMsg->wParam, (pMsg->lParam & kTransitionUp) ? WM_KEYUP : WM_KEYDOWN))
-            return TRUE;
+        if (pMsg->lParam & kTransitionUp) {
+            if (PressVoicePaneKey((UINT)pMsg->wParam, WM_KEYUP))
+                return TRUE;
+        } else if (g_heldVoiceKeys.Press(*this, pMsg->lParam, (UINT)pMsg->wParam)) {
+            return TRUE;
+        }
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (pMsg->wParam == VK_CANCEL)
             return TRUE;
         // The dialog never closes on them; in the voice pane they are
-        // Talk and End.
+        // Talk and End, once however long the key is held.
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
-            if (pMsg->message == WM_KEYDOWN && IsVoicePaneTyping())
+            if (pMsg->message == WM_KEYDOWN && !(pMsg->lParam & kPreviousDown) && IsVoicePaneTyping())
                 PressVoicePaneKey((UINT)pMsg->wParam, WM_KEYDOWN);
             return TRUE;
         }
-        if (pMsg->message == WM_KEYUP && IsVoicePaneTyping() && PressVoicePaneKey((UINT)pMsg->wParam, WM_KEYUP))
-            return TRUE;
+        if (pMsg->message == WM_KEYUP) {
+            // What was pressed is released, even if the pane has gone since.
+            if (g_heldVoiceKeys.Release(*this, pMsg->lParam))
+                return TRUE;
+            if (IsVoicePaneTyping() && PressVoicePaneKey((UINT)pMsg->wParam, WM_KEYUP))
+                return TRUE;
+        }
+        break;
+    case WM_SYSKEYUP:
+        // A held key let go while Alt is down; Alt's own work goes on.
+        g_heldVoiceKeys.Release(*this, pMsg->lParam);
         break;
     default:
         break;
@@ -227,8 +317,12 @@
 
 void CDlgKetrel::SetPaneMode(int nMode)
 {
-    if (m_pPaneHost)
-        m_pPaneHost->SetMode(nMode);
+    if (!m_pPaneHost)
+        return;
+    // The voice pane hears the releases while it is still the current one.
+    if (nMode != kPaneVoice)
+        g_heldVoiceKeys.ReleaseAll(*this);
+    m_pPaneHost->SetMode(nMode);
 }
 
 bool CDlgKetrel::IsVoicePaneTyping() const
